When memory runs out while LoadTrackPropertiesLiterally reads a track, the std::bad_alloc leaves a half-loaded record. The texts read so far already stand in its SongInfo, while pendingDict still says that nothing is loaded. A second attempt writes new pointers over the old ones and loses their memory. A URL whose path cannot be computed for want of memory is lost as well. Loading should be all or nothing: after an exception the track is as it was before the call, and no text read along the way stays allocated. A load that succeeds must give exactly what it gives today.

LoadTrackPropertiesLiterally takes a reference to track.info and lets each Read except the one for the persistent ID write straight into it. Every text is allocated by NewText, which throws std::bad_alloc when calloc gives null, so an exception can leave the function at any text that it reads. At that moment the earlier properties are already in the record, and pendingDict is still set because it is cleared last. The record then contradicts itself: it says that it is pending, yet it holds texts.

Suppose a dictionary has a name, a location and an artist, and the allocation for the artist fails. Under the present lines, info.name, info.nameSize, info.location and info.locationSize are filled, the artist is not, and pendingDict still points to the dictionary. If the caller tries again, Read stores a new pointer in info.name without looking at the old one, so the first block can no longer be reached. With the change, the same failure leaves all of those fields as they were before the call, and the second attempt starts from the same state as the first.

There is a second, smaller leak in StorePath. It takes over the decoded URL as a raw pointer and calls free(url) only after text::PathOfUrl has returned. That function may itself throw std::bad_alloc, and then the free is skipped. Nobody else knows the block by then, because Read has already given it away. So even a caller who carefully releases every text in the record after a failure cannot get this one back.

Both problems have the same cause: a text has no owner between its allocation and its place in the record. I therefore want a std::unique_ptr with a deleter that calls free(). NewText returns this type, Read and StorePath pass it along, and an exception releases whatever is held at that point. The deleter has to be free() and not delete, because these texts come from calloc and the caller of the function releases them with free() as well. Once the URL is owned by Read, StorePath can simply borrow it as a const char*, which also removes the hand-over that its comment has to explain today.

Ownership alone would cure the leaks but not the half-filled record, so the loading function also has to hold its results back. It works on a copy of track.info for the sizes and numbers, and on one owner for each of the five texts and for the persistent ID. Only after the last Read does it release the texts into the copy, assign the copy to the track, parse the persistent ID and clear pendingDict. None of these steps throws: release() and the assignment of plain fields cannot, and ParsePersistentId is declared noexcept.

The alternative would be to keep writing into the record and to undo it in a catch block. That would need the old value of every field, a list of which texts are new, and a rethrow, and each new property would have to be added to the undo part too. Working on a copy needs none of this. SongInfo is a small record of pointers and 32-bit integers, so copying it twice costs next to nothing beside the walks and allocations. That matters a little, since the function also serves benchmarks as the thing to compare with.

One detail needs care. When a key is missing, Read returns early and writes neither the text nor the value, so today the field keeps whatever it held. Starting from a copy of track.info keeps that for the numbers and sizes. For the texts, an owner that stayed empty must not put a null pointer over an existing field, so the step that hands a text over writes only when there is one. The same rule covers a malformed URL: StorePath sets the size to 0 and leaves the text alone, as it does now.

The results of a successful load stay the same. A name written as AC&#38;DC in the library file has 9 characters, so Read computes a size of 10, allocates 10 zero bytes and decodes AC&DC into them; nameSize becomes 10 before and after the change. The persistent ID is still parsed from the decoded text, and a track without one still passes null to ParsePersistentId, which leaves the 8 bytes untouched. The order of the reads and the number of calloc calls do not change either, so the function remains the plain, step-by-step reading that it is meant to be.

Callers need no change. The signature is the same, the function may still throw std::bad_alloc, and the texts of a loaded track are still the caller's to free(). A caller who releases the record's texts after an exception remains correct, provided the record held null pointers or valid texts before the call, because it gets exactly those back.

A test should make each allocation of one load fail in turn, and check after every exception that the SongInfo fields, persistentId and pendingDict equal their values before the call. Run under a leak checker, it would also pin down the URL case. A following load without failures should then give the same record as a load of a fresh track. Whether the existing means for failing allocations reach the calloc call in NewText still has to be checked, since it calls calloc directly.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "library/file/PersistentId.h"
 #include "library/file/XmlText.h"
@@ -16,6 +18,18 @@
 namespace {
 
 enum class Kind { Number, Text, Path };
+
+struct FreeText {
+  void operator()(char* text) const noexcept { free(text); }
+};
+
+// A text of the malloc family that stands in no record yet.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Gives `text` to a record's field; where none was read, the field stays as it was.
+void HandOver(OwnedText& text, char** field) noexcept {
+  if (text != nullptr) *field = text.release();
+}
 
 const TBXMLElement* ValueOf(const TBXMLElement* dict, const char* key) {
   const TBXMLElement* keyElement = dict->firstChild;
@@ -28,24 +42,23 @@
   return nullptr;
 }
 
-char* NewText(std::size_t size) {
-  auto* text = static_cast<char*>(calloc(1, size));
+OwnedText NewText(std::size_t size) {
+  OwnedText text(static_cast<char*>(calloc(1, size)));
   if (text == nullptr) throw std::bad_alloc();
   return text;
 }
 
-// Stores the path of the URL `text`, which it takes over; a malformed one leaves no text and the size 0.
-void StorePath(char* url, char** text, std::int32_t* value) {
+// Stores the path of `url`, which is borrowed; a malformed one leaves no text and the size 0.
+void StorePath(const char* url, OwnedText* text, std::int32_t* value) {
   const std::optional<std::string> path = text::PathOfUrl(url);
-  free(url);
   *value = 0;
   if (!path) return;
   *text = NewText(path->size() + 1);
-  std::memcpy(*text, path->c_str(), path->size());
+  std::memcpy(text->get(), path->c_str(), path->size());
   *value = static_cast<std::int32_t>(path->size() + 1);
 }
 
-void Read(const TBXMLElement* dict, const char* key, Kind kind, char** text, std::int32_t* value) {
+void Read(const TBXMLElement* dict, const char* key, Kind kind, OwnedText* text, std::int32_t* value) {
   const TBXMLElement* element = ValueOf(dict, key);
   if (element == nullptr) return;
   const bool isTrue = element->name != nullptr && std::strcmp(element->name, "true") == 0;
@@ -59,33 +72,42 @@
     return;
   }
   const std::size_t size = std::strlen(element->text) + 1;
-  char* decoded = NewText(size);
-  DecodeXmlText(decoded, element->text, static_cast<std::int32_t>(size));
-  if (kind == Kind::Path) return StorePath(decoded, text, value);
-  *text = decoded;
+  OwnedText decoded = NewText(size);
+  DecodeXmlText(decoded.get(), element->text, static_cast<std::int32_t>(size));
+  if (kind == Kind::Path) return StorePath(decoded.get(), text, value);
+  *text = std::move(decoded);
   *value = static_cast<std::int32_t>(size);
 }
 
 }  // namespace
 
+// Writes the track only after everything has been read: an exception leaves it as it was, still pending.
 void LoadTrackPropertiesLiterally(TrackRecord& track) {
   const TBXMLElement* dict = track.pendingDict;
-  SongInfo& info = track.info;
-  Read(dict, "Name", Kind::Text, &info.name, &info.nameSize);
-  Read(dict, "Location", Kind::Path, &info.location, &info.locationSize);
-  Read(dict, "Artist", Kind::Text, &info.artist, &info.artistSize);
-  Read(dict, "Album", Kind::Text, &info.album, &info.albumSize);
-  Read(dict, "Genre", Kind::Text, &info.genre, &info.genreSize);
+  SongInfo info = track.info;
+  OwnedText name, location, artist, album, genre;
+  Read(dict, "Name", Kind::Text, &name, &info.nameSize);
+  Read(dict, "Location", Kind::Path, &location, &info.locationSize);
+  Read(dict, "Artist", Kind::Text, &artist, &info.artistSize);
+  Read(dict, "Album", Kind::Text, &album, &info.albumSize);
+  Read(dict, "Genre", Kind::Text, &genre, &info.genreSize);
   Read(dict, "Total Time", Kind::Number, nullptr, &info.totalTime);
   Read(dict, "Play Count", Kind::Number, nullptr, &info.playCount);
   Read(dict, "Movie", Kind::Number, nullptr, &info.movie);
   Read(dict, "Track Number", Kind::Number, nullptr, &info.trackNumber);
 
-  char* id = nullptr;
+  OwnedText id;
   std::int32_t idSize = 0;
   Read(dict, "Persistent ID", Kind::Text, &id, &idSize);
-  ParsePersistentId(id, track.persistentId);
-  free(id);
+
+  // Nothing throws from here on.
+  HandOver(name, &info.name);
+  HandOver(location, &info.location);
+  HandOver(artist, &info.artist);
+  HandOver(album, &info.album);
+  HandOver(genre, &info.genre);
+  track.info = info;
+  ParsePersistentId(id.get(), track.persistentId);
   track.pendingDict = nullptr;
 }
 
